The conversions between 64-bit integers, doubles, decimal text and money are harder to check than they should be. The limits of the 64-bit range are written out again in several functions, the overflow test in the money text parser exists in two forms, and that parser has three exits that each apply the sign. Printing an integer also treats zero as a separate case. Please simplify these conversions so that each rule stands in one place. This is a pure cleanup: every result, including the clamped ones, must stay exactly as it is today.

The weakness here is repetition of one idea, namely what happens at the ends of the 64-bit range. `zyr_double_to_int64` and `zyr_money_from_double` spell `std::numeric_limits<int64_t>::max()` or `min()` five times between them. `zyr_money_from_text` then builds its own `kMax` from the same expression as an unsigned value and casts it back to `int64_t` wherever it returns. None of this is wrong, but a reader has to confirm each time that the same limit is meant.

The parser is the worst part. While it gathers digits it tests `acc > (kMax - digit) / 10` before multiplying, and sets `saturated` if the digit does not fit. When it later pads the number to four decimals it tests `acc > kMax / 10` before multiplying by 10. The second test is the first one with a digit of zero, so both loops perform the same operation: append a decimal digit unless the result would pass the limit. They also react differently, because the first loop sets a flag and the second returns on the spot.

I therefore want one small helper, `append_digit`, in the anonymous namespace, together with the constants `kInt64Max` and `kInt64Min`. The helper takes the magnitude by reference, returns false when the digit does not fit, and leaves the magnitude untouched in that case. Gathering passes the digit that was read and padding passes 0. Both loops then record a refusal in `saturated`, and the function needs only one return, which chooses the limit or the gathered value and applies the sign once.

A tempting alternative is a helper that returns the limit itself as the new magnitude, which would make the flag unnecessary. That would break the step that cuts extra decimals. For "99999999999999999999.123456" the magnitude would sit at the limit and then be divided by 10 twice, whereas the present code returns 9223372036854775807 before reaching that loop. Treating a magnitude equal to the limit as overflow fails as well: "9223372036854.775807" gathers exactly 9223372036854775807 with six fraction digits, and it correctly becomes 92233720368547758 after two digits are cut. The flag carries information that the number cannot, so it stays.

With the early return gone, the padding and cutting loops also run for a number that is already saturated. That is harmless. `append_digit` never lets the magnitude grow past the limit, the division only shrinks it, and the final selection ignores the magnitude whenever `saturated` is set. I add a comment at that selection, because otherwise someone could wonder why a meaningless magnitude is carried through two loops.

Two inputs show that the results agree. For "12.5" the present code gathers 125 with one fraction digit and multiplies by 10 three times to get 125000; the new code appends three zeros and gets the same number. For "922337203685477.5808" the magnitude is 922337203685477580 when the last digit, 8, arrives. The limit for that digit is (9223372036854775807 - 8) / 10, which is 922337203685477579, so the digit is refused. Both versions then give 9223372036854775807, or its negation if the text starts with a minus.

The negative side needs care, because the two money conversions do not clamp to the same value. `zyr_money_from_double` returns the true minimum when the cents fall below `-kLimit`, while the text parser returns the negated maximum, which is one greater. It would be easy to unify them by accident when introducing shared constants. I keep the difference: the double path uses `kInt64Min`, and the text path negates `kInt64Max` through the common sign step. Values already converted may depend on either result, and a cleanup is no reason to change them.

`zyr_int64_to_text` has a similar superfluous branch. It handles zero separately only because its loop tests `rest != 0` before producing a digit, so zero would yield an empty text. A do-while loop produces the digit first. For 0 it stores '0', divides, and stops, so the buffer receives "0" and the zero byte exactly as the special branch writes them today. For any other value the sequence of digits is the same as before, and the most negative value still takes 19 places in `digits`, which has room for 20.

No signature changes, so callers need nothing. The typed value code uses the integer printing and both money conversions, and the time code passes its seconds through `zyr_double_to_int64`, so these functions have to keep their results exactly. The helper and the constants have internal linkage and cannot collide with names elsewhere in the runtime.

Tests should pin down the places where the rewrite could slip. For the parser these are a number that overflows while digits are gathered, one that overflows only during padding such as "9223372036854775807", an overflowing number with more than four decimals, and the negative form of each. The exact-limit case with six decimals belongs there too, since it separates the flag from a comparison with the limit. For printing, 0, a single negative digit and the most negative value are enough. For the double conversions, I would check one value beyond each end of the range.

@@ -13,6 +13,19 @@
 namespace {
 constexpr int kHostOrder = 1;  // little-endian hosts only (x86-64)
 static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__, "the runtime assumes a little-endian host");
+
+constexpr int64_t kInt64Max = std::numeric_limits<int64_t>::max();
+constexpr int64_t kInt64Min = std::numeric_limits<int64_t>::min();
+
+// Appends one decimal digit to the magnitude acc. Answers false and leaves acc alone when the result
+// would be greater than kInt64Max.
+bool append_digit(uint64_t& acc, int digit) {
+    const uint64_t d = static_cast<uint64_t>(digit);
+    // The limit is rearranged so that the test itself cannot overflow.
+    if (acc > (static_cast<uint64_t>(kInt64Max) - d) / 10) return false;
+    acc = acc * 10 + d;
+    return true;
+}
 }  // namespace
 
 extern "C" {
@@ -102,8 +115,8 @@
     if (std::isnan(x)) return 0;
     // The bound is 2^63, since the largest int64_t has no exact double. The lower bound -2^63 is
     // exact and can be cast, hence the strict comparison below.
-    if (x >= 9223372036854775808.0) return std::numeric_limits<int64_t>::max();
-    if (x < -9223372036854775808.0) return std::numeric_limits<int64_t>::min();
+    if (x >= 9223372036854775808.0) return kInt64Max;
+    if (x < -9223372036854775808.0) return kInt64Min;
     return static_cast<int64_t>(x);
 }
 
@@ -111,18 +124,16 @@
 
 // buf needs up to 21 bytes: a sign, 19 digits and the zero byte.
 char* zyr_int64_to_text(int64_t v, char* buf) {
-    if (v == 0) {
-        buf[0] = '0';
-        buf[1] = 0;
-        return buf;
-    }
     char digits[20];
     int n = 0;
-    // Signed division with the remainder's magnitude prints the most negative value too.
-    for (int64_t rest = v; rest != 0; rest /= 10) {
+    // Signed division with the remainder's magnitude prints the most negative value too. The loop
+    // tests after the first digit, so zero prints as "0".
+    int64_t rest = v;
+    do {
         int r = static_cast<int>(rest % 10);
         digits[n++] = static_cast<char>('0' + (r < 0 ? -r : r));
-    }
+        rest /= 10;
+    } while (rest != 0);
     char* p = buf;
     if (v < 0) *p++ = '-';
     while (n > 0) *p++ = digits[--n];
@@ -137,10 +148,10 @@
 // then 12400. NaN gives 0.
 zyr_money zyr_money_from_double(double x) {
     int64_t cents = zyr_double_to_int64(zyr_round(x * 100.0));
-    constexpr int64_t kLimit = std::numeric_limits<int64_t>::max() / 100;
+    constexpr int64_t kLimit = kInt64Max / 100;
     // Clamps before the multiplication by 100 could overflow.
-    if (cents > kLimit) return std::numeric_limits<int64_t>::max();
-    if (cents < -kLimit) return std::numeric_limits<int64_t>::min();
+    if (cents > kLimit) return kInt64Max;
+    if (cents < -kLimit) return kInt64Min;
     return cents * 100;
 }
 
@@ -155,18 +166,14 @@
         negative = true;
         ++p;
     }
-    // The magnitude is gathered unsigned and saturates instead of wrapping into
-    // another number.
-    constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+    // The magnitude is gathered unsigned and saturates instead of wrapping into another number.
     uint64_t acc = 0;
     bool saturated = false;
     int fraction_digits = 0;
     bool in_fraction = false;
     for (; *p != 0; ++p) {
         if (*p >= '0' && *p <= '9') {
-            // The limit is rearranged so that the test itself cannot overflow.
-            if (acc > (kMax - static_cast<uint64_t>(*p - '0')) / 10) saturated = true;
-            else acc = acc * 10 + static_cast<uint64_t>(*p - '0');
+            if (!append_digit(acc, *p - '0')) saturated = true;
             if (in_fraction) ++fraction_digits;
         } else if (*p == '.' && !in_fraction) {
             in_fraction = true;
@@ -174,16 +181,14 @@
             break;
         }
     }
-    if (saturated) return negative ? -static_cast<int64_t>(kMax) : static_cast<int64_t>(kMax);
     // Brings the number to four decimals: "12.5" gathers 125 with one fraction digit and becomes
     // 125000.
-    for (; fraction_digits < 4; ++fraction_digits) {
-        if (acc > kMax / 10) return negative ? -static_cast<int64_t>(kMax) : static_cast<int64_t>(kMax);
-        acc *= 10;
-    }
+    for (; fraction_digits < 4; ++fraction_digits)
+        if (!append_digit(acc, 0)) saturated = true;
     // Extra decimals are cut, not rounded: "1.23456" gives 12345.
     for (; fraction_digits > 4; --fraction_digits) acc /= 10;
-    int64_t v = static_cast<int64_t>(acc);
+    // A number that did not fit gives the limit, whatever the loops above left in acc.
+    int64_t v = saturated ? kInt64Max : static_cast<int64_t>(acc);
     return negative ? -v : v;
 }
 
